The frame allocation tests count only heap allocations made through the plain forms of operator new. An object whose type asks for more alignment than the default gets its memory through other forms, so a frame could allocate such objects and still be reported as allocating nothing. Count those allocations too, and have the steady-frame test prove that the counter sees them before it relies on a zero.

The replaced operators around the last operator delete[] are the forms without an alignment argument. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads that take a std::align_val_t. Those are still the standard library's own here, and they know nothing of s_allocations. The final EXPECT_EQ on zero can therefore pass although a frame allocates. The existing probe does not reveal this, because it allocates an int, which uses the plain form.

Take a 64-byte type declared alignas(64). Today, creating and deleting one while s_counting is true leaves s_allocations at 0. With the aligned forms replaced, the same pair of operations leaves it at 1. The int probe keeps giving 1, because its path through the plain operators is untouched.

I could replace only the single-object aligned new and its delete, since the library's default array and nothrow versions forward to them. I prefer to define the complete set, because the plain deletes are already spelled out in their sized, array and nothrow variants, and this way the pairing does not depend on forwarding. The memory comes from std::aligned_alloc, whose blocks std::free may release, so the aligned deletes have the same body as the plain ones and can ignore the alignment argument. Widening every plain allocation to a large alignment would not help, because the compiler would still pick the library's aligned overloads.

std::aligned_alloc wants a size that is a multiple of the alignment, and operator new promises no such thing, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. The mask works because an alignment is always a power of two. A size close to the maximum of std::size_t wraps around when it is rounded, and a tiny block would then be handed out for a huge request. The helper detects that the rounded value is smaller than the requested one and returns null, which the throwing forms turn into std::bad_alloc. The nothrow forms return the null as it is.

The test has to pin down that the counter really sees this kind of allocation; otherwise a zero proves nothing about it. I add a second probe right after the int one, with s_allocations reset first so that each probe has its own expectation of exactly 1. The pointer is volatile for the same reason as the first: the compiler may not drop the allocation. The existing reset before the two measured frames then clears the second probe's count. The frame checks become stricter, so they would fail if the engine allocated an over-aligned object in a steady frame. The renderer keeps its quads and indices in member arrays and its queues for its whole life, so it probably does not.

@@ -45,6 +45,39 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The forms that types aligned beyond the default go through, counted and paired likewise.
+namespace {
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    if (s_counting) ++s_allocations;
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t bytes = size != 0 ? size : 1;
+    const std::size_t rounded = (bytes + mask) & ~mask;
+    return rounded >= bytes ? std::aligned_alloc(mask + 1, rounded) : nullptr;
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = countedAlignedAllocation(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* memory = countedAlignedAllocation(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace tovik {
 namespace {
@@ -94,6 +127,13 @@
     int* volatile probe = new int(1);  // volatile: the compiler may not drop the allocation
     delete probe;
     ASSERT_EQ(s_allocations, 1) << "the counter sees the engine's allocations";
+    s_allocations = 0;
+    struct alignas(64) OverAligned {
+        char bytes[64];
+    };
+    OverAligned* volatile alignedProbe = new OverAligned;
+    delete alignedProbe;
+    ASSERT_EQ(s_allocations, 1) << "the counter sees over-aligned allocations";
     s_allocations = 0;
     frame();
     frame();
